The engine output fuzz target ends each log line and each progress line with a line break, so no case covers an engine that dies while it writes. The last line of a pipe then has no line end, and a progress block can stop partway. A failed job's explanation may rest on exactly that last line. Let the input choose a log without its final line end, and progress that stops inside its last block, with the expected lines and percent still exact. The other bytes of a kept input should keep their meaning.

The model builds its log in `Line`, where `m_log += line + end` puts a line end after whatever it writes. `Progress` picks a separator, either a carriage return or a line feed, and probably writes it after each line of its block in the same way. Both pipes therefore always stop on a line break. `LineSplitter` delivers a line when it meets a break, so by the time `Finish` is called at the end of a pipe there is nothing pending. The half of the splitter that exists for output without a last line end is never exercised by a whole job here.

That half matters most when the engine fails. A process that dies in the middle of its output leaves an unended line, and in a failed job this may be the error line, or the only line, that explains what happened. If it were lost, the user would be told less than the engine said. The target already compares lines, percent and explanation with its model, so I need new cases and a model that stays exact for them, not new checks.

For the log, I remove only the line end and keep the text whole. Cutting further into the text could split a level tag, and the model would then have to guess how `ParseLogLine` reads half a tag. With just the break removed, `m_lines` stays correct as it is. The last message of a log may end in LF, CRLF or CR, so `DropLineEnd` removes trailing breaks of both kinds until it meets another character.

For the progress, I cut by whole lines: the last block loses zero to three of its four lines, and the line that remains last loses its separator. I decide against cutting inside the position's digits, because a shortened placeholder such as a lone minus sign would make the model depend on parser details that it does not state. The position is the second line of a block. With up to two lines lost it still arrives, and with three lost only `frame=0` is left. In that last case the expected percent has to be the one from before the block, which is why `Progress` notes `m_percentBefore` when it starts.

The log cut has one trap. `m_headerBytes` is the size of the header including its line end, and the reading loop in `PipedEngine` probably holds the progress back until that many log bytes have been handed over. If no message follows the header, the shortened log is one byte smaller than the recorded header, and with progress waiting the loop would never end. `CutLog` therefore lowers `m_headerBytes` to the size of the log that remains. An input without any progress block is the other edge, and `CutProgress` returns at once there.

The choice has to be read early, because the body probably consumes the input until it runs out, and reads past the end give zero. A new byte near the front would shift the meaning of every kept input. `in.Bool()` already takes a whole byte and uses only its lowest bit, so I read that byte as `ending`, leave bit 0 as `fails`, and use the next four bits for the cuts. Inputs with 0 or 1 in that byte give exactly the same case as today. Others may gain a cut, but their later bytes are still read in the same places.

Take an ending byte of 3 and a log whose last message is `[error] x` with a line feed. Today the engine fails and the log still stops on the line feed. With the new lines it fails and the log stops on `x`, so the line can only come out through `Finish`. Now take a byte of 29 and two blocks that bring the expected percent to 30 and then to 50. Today the expectation for the failed job is 50. With the cut, the progress ends in `frame=0` without a separator and the expectation is 30.

I let the cuts combine with a successful run too, since a missing line end must not change the outcome there either, and a succeeded job is expected at 100 whatever the last block held. Seeds worth keeping are a header-only log with progress and the log cut, each of the four block lengths, and a failed job whose only error line is unended. The description at the top of the target has to mention the new endings as well.

@@ -1,7 +1,8 @@
 // A whole media conversion as the engine's output tells it: its log on one pipe, read in reads of
 // any size, with the input's tags echoed in it (a tag may hold "Duration:", "time=", a line break
 // or thousands of characters), messages ended by LF, CRLF or CR, and its progress blocks on the
-// other pipe. Every line comes out once, whole and in order; the percent never leaves 0 to 99
+// other pipe. Either pipe may stop without the end of its last line, the progress also inside a
+// block. Every line comes out once, whole and in order; the percent never leaves 0 to 99
 // while the job runs, follows the input's own duration, and is 100 only for a job that succeeded;
 // a failed job tells the engine's error lines, each whole, in order.
 #include <algorithm>
@@ -107,6 +108,27 @@
     }
   }
 
+  // The log stops after the text of its last line, as when the engine dies while it writes.
+  void CutLog() {
+    DropLineEnd(m_log);
+    // With no message after the header, it is the header that lost its line end.
+    m_headerBytes = std::min(m_headerBytes, Utf8(m_log).size());
+  }
+
+  // The progress stops inside its last block: that block's last lines (0 to 3 of its four) are
+  // lost, and so is the end of the line before them.
+  void CutProgress(int lost) {
+    if (m_progressLines.empty()) return;
+    // The position is a block's second line: with three lines lost the block tells none.
+    if (lost == 3) m_percent = m_percentBefore;
+    for (; lost > 0; --lost) {
+      DropLineEnd(m_progress);
+      m_progress.resize(m_progress.size() - m_progressLines.back().size());
+      m_progressLines.pop_back();
+    }
+    DropLineEnd(m_progress);
+  }
+
   std::size_t HeaderBytes() const { return m_headerBytes; }
   std::string LogBytes() const { return Utf8(m_log); }
   std::string ProgressBytes() const { return Utf8(m_progress); }
@@ -115,6 +137,10 @@
   int ExpectedPercent() const { return m_percent; }
 
  private:
+  static void DropLineEnd(std::wstring& text) {
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  }
+
   void Line(const std::wstring& line, bool isError, const std::wstring& text, const std::wstring& end) {
     m_log += line + end;
     if (!line.empty()) m_lines.push_back({line, isError, text});
@@ -122,6 +148,7 @@
 
   // A block of the engine's -progress output; its position may be a placeholder or run past the end.
   void Progress(std::int64_t duration) {
+    m_percentBefore = m_percent;
     static const wchar_t* const kKeys[] = {L"out_time_us=", L"out_time_ms="};
     const std::wstring separator = m_in.Bool() ? L"\r" : L"\n";
     std::wstring value;
@@ -152,6 +179,7 @@
   std::vector<std::wstring> m_progressLines;
   std::size_t m_headerBytes = 0;
   int m_percent = 0;
+  int m_percentBefore = 0;  // without the last progress block
 };
 
 // Hands the engine's two pipes over in reads of the chosen sizes, as the real reader does.
@@ -244,10 +272,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const std::size_t logRead = 1 + in.In(0, 4095), progressRead = 1 + in.In(0, 255);
-  const bool fails = in.Bool();
+  // How the engine ends, from one byte: the lowest bit tells whether it fails, the next two whether
+  // the log and the progress are cut, and the two after them how many lines the last block loses.
+  const std::uint8_t ending = in.Byte();
+  const bool fails = (ending & 1) != 0;
   EngineOutput output(in);
   const std::int64_t duration = output.Header();
   output.Body(duration);
+  if ((ending & 2) != 0) output.CutLog();
+  if ((ending & 4) != 0) output.CutProgress(ending >> 3 & 3);
 
   Progress progress;
   PipedEngine engine(output, progress, logRead, progressRead, fails);
